Several measurements in the results chart's painting code are written out twice and have to be kept in step by hand. The legend's width repeats the spacing that is used again to place its points and names, the plot's top margin repeats the legend's height, and the middle of a point's picture is worked out both when it is drawn and when it is placed. Drawing a legend point also discards the caller's pen. Please state each of these once, so that a spacing change cannot leave the legend misaligned. The chart must look the same as today.

The legend in `paintEvent` is measured first and drawn afterwards, and the two steps know nothing of each other. `legendWidth` adds up `kSpace`, `swatch`, the advance of "Test", two spaces, another `swatch`, the advance of "Practice" and a final space. Then `x` walks through the same distances again in four separate steps. The comment above `legendWidth` admits that a change to the spacing in one place needs the same change in the other. If somebody misses one of them, the last name runs over the box's edge or the box has a blank end, and the compiler says nothing.

The same weakness appears in two smaller places. `Laid` reserves `metrics.height() + 2 * kSpace` above the plot for the legend, while the legend's rectangle is `metrics.height() + kSpace` high and starts at `kSpace / 2`. These agree today, but a taller legend box would overlap the plot unless the margin were changed too.

The other place is the stamp. `MarkStamp` centres the point at `std::floor(kStampSize / 2) + 0.5`, and the painting loop subtracts `static_cast<int>(kStampSize / 2)` from each rounded point. Both expressions mean the same middle pixel, written in two ways. If they ever disagreed, every point would sit beside the line instead of on it.

`DrawMark` adds a trap of its own, because it leaves its pen and brush on the painter. After a filled point the pen is `Qt::NoPen`, so text drawn next would not appear. The legend therefore sets a black pen again after each mark, with a comment to explain why. I prefer a helper that hands the painter back as it received it, so `DrawMark` now saves the painter at the start and restores it at the end. The mark itself is drawn with the same pens, brushes and radii.

For the legend I want the width to be a result of placing the entries. Each entry holds its text, its kind, and two x positions counted from the box's left end: the centre of the mark and the start of the name. One loop fills these positions and carries `next`, the place where a further entry would begin. The width then follows from where that loop stops, so there is no second sum to maintain.

The loop adds two spaces after each name, because that is the distance between entries. After the last name the box has just one space, so the width is `next - kSpace`. That subtraction is the one special case, and it replaces the whole separate formula. I considered drawing while walking, but the box has to be painted before its contents and its left end depends on the total width. Placing first and painting second is therefore the natural order.

Take a font in which "Test" is 24 pixels wide and "Practice" is 48, with `kSpace` at 6 and `kHollowRadius` at 4. The present code has a `swatch` of 14 and a `legendWidth` of 6 + 14 + 24 + 12 + 14 + 48 + 6, which is 124. Its marks land 10 and 60 pixels from the box's left end, and its names start at 20 and 70.

The new loop starts with `next` at 6, which gives the first mark 10 and its name 20. `next` becomes 20 + 24 + 12, which is 56, so the second mark is at 60 and its name at 70. `next` ends at 130, and taking off one space gives 124 again. Box, marks and names are all where they were. The additions are grouped differently, so in principle a last binary digit could differ for an odd font width, but that is far below anything a pixel shows.

For the height, a small `LegendHeight` serves both the box and the margin. With a text height of 16 the box is 22 high and starts at 3, so it ends at 25. The top margin is 28 under the present expression, and 22 + 6 is also 28 under the new one. The plot's top edge must not move, since the plot rectangle is public through `Frame()` and the chart's tests compare mark positions with what `PlotPosition` gives for that frame.

For the stamp, `kStampMiddle` is a named constant of 5, cut from 11 / 2. `MarkStamp` draws at 5 + 0.5, which is the same 5.5 as before, and the painting step subtracts (5, 5) from the rounded point, also as before. A point at (40.3, 70.8) rounds to (40, 71), and its stamp goes to (35, 66) both ways. The device pixel ratio does not enter into this, because both numbers are in logical units.

The loop over pairs of a mark list and a flag also becomes simpler once the stamping has a function of its own. `paintEvent` calls it for the tests and then for the practice marks. That order matters, because practice points have to lie on top where the two overlap, so I keep the remark beside the second call. The stamp is still made once per kind at the widget's own pixel ratio, which keeps the gain over drawing a path for each point.

These helpers can all be free functions in the unnamed namespace. They need just the painter, the metrics, a few positions and the outline colour, and nothing private to the widget, so the class declaration stays as it is. I pass the metrics in rather than asking the painter for them, so that the legend and the margin are measured with the same object type from the widget's font. The outline still uses the palette's text colour, while the names stay black on the white box whatever the palette is.

The pen order inside the legend deserves care. The box is drawn with the outline colour and a white brush, and the pen is then set to black once for both names. That single call is enough because `DrawMark` now restores the pen. Without the restore, "Test" would vanish after its filled point, so the two changes belong together. Inside `MarkStamp` the save and restore are harmless, as nothing else is drawn there.

A test should pin down the visible result rather than the helpers. A grabbed chart should show dark text pixels to the right of each legend mark, which guards against a lost pen, and the box's right edge should line up with `Frame().Plot.right()`. It is also worth checking with a larger font that the legend's bottom edge stays above the plot's top. Comparing a filled and a hollow point's centre with `Marks()` would cover the stamp's offset, allowing for the rounding to whole pixels.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "band_colour.h"
@@ -74,10 +75,12 @@
 
 // A test's filled or a practice test's hollow point, centred in an odd square of pixels.
 constexpr double kStampSize = 2 * kHollowRadius + 3;
-
-// Leaves its own pen and brush set on the painter; a caller that draws on afterwards must set them
-// again.
+// The square's middle pixel, counted from 0: 11 / 2 is cut to 5.
+constexpr int kStampMiddle = static_cast<int>(kStampSize / 2);
+
+// Gives the painter back with the pen and brush it came with, so a caller can draw on at once.
 void DrawMark(QPainter& painter, QPointF at, bool practice) {
+    painter.save();
     if (practice) {
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::white);
@@ -87,6 +90,7 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(at, kPointRadius, kPointRadius);
     }
+    painter.restore();
 }
 
 QPixmap MarkStamp(bool practice, qreal ratio) {
@@ -100,7 +104,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With the ratio set on the pixmap, drawing is in logical units, so the centre is the same on
     // any screen: 5 + 0.5 = 5.5, the middle of the sixth of 11 pixels.
-    const double middle = std::floor(kStampSize / 2) + 0.5;
+    const double middle = kStampMiddle + 0.5;
     DrawMark(painter, QPointF(middle, middle), practice);
     return stamp;
 }
@@ -109,6 +113,62 @@
 // came.
 bool Earlier(const TChartSample& a, const TChartSample& b) {
     return a.AtMs < b.AtMs;
+}
+
+// Stamps every point of one kind from a picture drawn once: far quicker than a path per point. The
+// ratio is the widget's own pixel ratio, which keeps the stamp sharp.
+void DrawPoints(QPainter& painter, const std::vector<QPointF>& points, bool practice, qreal ratio) {
+    const QPixmap stamp = MarkStamp(practice, ratio);
+    // Places the stamp's middle pixel on the rounded point.
+    const QPoint toMiddle(kStampMiddle, kStampMiddle);
+    for (const QPointF& at : points) {
+        painter.drawPixmap(at.toPoint() - toMiddle, stamp);
+    }
+}
+
+// The height of the legend's box. The plot's top margin is measured from it too.
+double LegendHeight(const QFontMetricsF& metrics) {
+    return metrics.height() + kSpace;
+}
+
+// A kind of point and its name in the legend. Both places count from the left end of the box.
+struct TLegendEntry {
+    QString Text;
+    bool Practice;
+    double MarkX = 0;  // the point's centre
+    double TextX = 0;  // where the name begins
+};
+
+// Paints the legend at the widget's top, with the right end of its box at right.
+void DrawLegend(QPainter& painter, const QFontMetricsF& metrics, double right,
+                const QColor& outline) {
+    std::array<TLegendEntry, 2> entries{{
+        {QStringLiteral("Test"), false},
+        {QStringLiteral("Practice"), true},
+    }};
+    // Placing the entries also yields the box's width, so the spacing is stated here alone. With
+    // kSpace at 6, kHollowRadius at 4 and names 24 and 48 wide, next ends at 130 and the box is
+    // 124 wide.
+    double next = kSpace;
+    for (TLegendEntry& entry : entries) {
+        entry.MarkX = next + kHollowRadius;
+        entry.TextX = entry.MarkX + kHollowRadius + kSpace;
+        next = entry.TextX + metrics.horizontalAdvance(entry.Text) + 2 * kSpace;
+    }
+    // Two spaces part the entries, but the last one has a single space before the box ends.
+    const double width = next - kSpace;
+    const QRectF box(right - width, kSpace / 2, width, LegendHeight(metrics));
+    painter.setPen(outline);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    const double middle = box.center().y();
+    const double baseline = middle - metrics.height() / 2 + metrics.ascent();
+    // The names are black because the box is white under any palette.
+    painter.setPen(Qt::black);
+    for (const TLegendEntry& entry : entries) {
+        DrawMark(painter, QPointF(box.left() + entry.MarkX, middle), entry.Practice);
+        painter.drawText(QPointF(box.left() + entry.TextX, baseline), entry.Text);
+    }
 }
 
 QString PercentText(int percent) {
@@ -262,7 +322,8 @@
     }
     const QFontMetricsF metrics(font());
     const double left = metrics.horizontalAdvance(PercentText(100)) + kTickLength + kSpace;
-    const double top = metrics.height() + 2 * kSpace;  // the legend's line
+    // The legend's box with half a space above it and half a space below.
+    const double top = LegendHeight(metrics) + kSpace;
     const double bottom = metrics.height() + kTickLength + kSpace;
     const double right = 2 * kSpace;
     // A widget smaller than its margins still gets a plot of at least 1 by 1, never one of zero or
@@ -341,47 +402,14 @@
         segments.emplace_back(laid.Marks.Line[i - 1], laid.Marks.Line[i]);
     }
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
-    // Each mark stamped from a picture drawn once: far quicker than a path per point.
-    for (const auto& [marks, practice] :
-         {std::pair{&laid.Marks.Tests, false}, std::pair{&laid.Marks.Practice, true}}) {
-        // One stamp per kind, made at the widget's own pixel ratio to stay sharp. Practice marks
-        // come second, so they lie on top where points overlap.
-        const QPixmap stamp = MarkStamp(practice, devicePixelRatioF());
-        // 11 / 2 is cut to 5, which places the stamp's middle pixel on the rounded point.
-        const int half = static_cast<int>(kStampSize / 2);
-        for (const QPointF& at : *marks) {
-            painter.drawPixmap(at.toPoint() - QPoint(half, half), stamp);
-        }
-    }
+    const qreal ratio = devicePixelRatioF();
+    DrawPoints(painter, laid.Marks.Tests, false, ratio);
+    // Practice marks come second, so they lie on top where points overlap.
+    DrawPoints(painter, laid.Marks.Practice, true, ratio);
     painter.restore();
 
     // The legend above the plot's right end, on white like the plot, whatever the palette.
-    const QString testText = QStringLiteral("Test");
-    const QString practiceText = QStringLiteral("Practice");
-    const double swatch = 2 * kHollowRadius + kSpace;
-    // Adds up the same steps that x takes below, so a change to the spacing in one place needs the
-    // same change in the other.
-    const double legendWidth = kSpace + swatch + metrics.horizontalAdvance(testText) + 2 * kSpace +
-                               swatch + metrics.horizontalAdvance(practiceText) + kSpace;
-    const QRectF legend(plot.right() - legendWidth, kSpace / 2, legendWidth,
-                        metrics.height() + kSpace);
-    painter.setPen(text);
-    painter.setBrush(Qt::white);
-    painter.drawRect(legend);
-    const double middle = legend.center().y();
-    const double baseline = middle - metrics.height() / 2 + metrics.ascent();
-    double x = legend.left() + kSpace + kHollowRadius;
-    DrawMark(painter, QPointF(x, middle), false);
-    x += kHollowRadius + kSpace;
-    // DrawMark left the painter without a pen after the filled point, and text drawn like that
-    // would not appear.
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x, baseline), testText);
-    x += metrics.horizontalAdvance(testText) + 2 * kSpace + kHollowRadius;
-    DrawMark(painter, QPointF(x, middle), true);
-    x += kHollowRadius + kSpace;
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x, baseline), practiceText);
+    DrawLegend(painter, metrics, plot.right(), text);
 }
 
 }  // namespace quillsum
